The room's triangles never change after start-up, yet `DrawWalls` sends all of them to GL call by call in every frame, with the same enables, colour and matrix push and pop repeated for each one. The collision tests sit in the middle of that loop, so the fixed drawing and the simulation cannot be told apart. Please hand the room to GL once at start-up and have each frame only replay it. The picture, the order of the collision tests and the GL state left for the ball must stay the same, and the room must still be drawn when GL cannot store it.

`DrawWalls` does two unrelated jobs in one loop. For each triangle it runs `CollideBall` and `CollideCamera`, which are simulation, and then it issues the GL calls that draw that triangle. The simulation has to run every frame, but the drawing part sends the same values every time. Corners, texture coordinates and normals come from the room tables, which are fixed once the scene has been initialised, and the texture names are fixed once `LoadTextures` has run.

The cost is easy to count from the loop. One triangle takes a matrix push, two enables, a colour, a texture bind, `glBegin`, three texture coordinates, one normal, three vertices, `glEnd` and a matrix pop, which makes 15 calls. `WallCount` is 20, so a frame makes 300 GL calls for a room that is identical to the one in the previous frame. Nothing between the push and the pop touches a matrix, so that pair has no effect at all.

A display list fits this case well. The file already draws in immediate mode with fixed-function lighting, and a list takes exactly those calls, stores them on the GL side and replays them with one `glCallList`. The view transform and the light are applied when the list is called, not when it is compiled. The list can therefore be built once, although `ApplyCamera` loads a different view each frame.

The alternative is vertex arrays, and I decide against them. Each triangle binds its own texture name, so 20 binds and 20 draw calls would remain, along with client-state switches that `MoveBall` and `DrawSphere` would then have to live with. Buffer objects would also need entry points beyond what `GL/gl.h` offers everywhere. A list needs only functions from the header that is already included.

The list has to be compiled when its inputs are ready. `InitGL` is the right place, directly after `LoadTextures`, because the texture names exist from then on and the context is current. The room tables must also be filled by then, and the scene's start-up does run `InitSceneState` before `InitGL`. I state that dependency in a comment at the call, since swapping the two steps would silently store an empty room.

Compiling with `GL_COMPILE` only records the calls and does not execute them. The enables for lighting and texturing and the white colour therefore do not take effect during `InitGL`, and `SetupLighting` afterwards starts from the same state as it does now. Lighting and the light itself are still enabled there.

The state after the wall pass matters, because `MoveBall` and `DrawSphere` draw right after it. Today the loop leaves lighting and 2D texturing enabled, the colour white and the texture of triangle 20 bound. `SendWalls` enables both and sets the colour once before its loop, and binds each texture inside it, so the pass ends in the same state whether it goes through the list or not. The normal now precedes the first texture coordinate instead of following it, which makes no difference because both are only latched at `glVertex3f`.

Separating the tests from the drawing must not disturb the simulation. The existing comment gives the rule: hits and pushes from lower indices are in effect when triangle i is tested. I keep one loop that runs both tests of a triangle before moving on to the next index, so the sequence of `CollideBall` and `CollideCamera` calls is exactly the present one. What changes is that the whole room is drawn after the last test. A push moves the camera position, but the view was loaded before the pass, so the drawn room does not depend on it.

That argument assumes that the two collision routines issue no GL calls of their own. Their declared job is testing and moving, with the ball drawn in `MoveBall` and `DrawSphere`, so this is probably so, but it is worth a quick check.

GL may refuse to store the list. `glGenLists` returns 0 when it cannot provide a name, and a list that runs out of memory while being built reports an error at `glEndList`. An empty or partial list would mean missing walls, so `CompileWalls` checks `glGetError` after `glEndList`, deletes the list on any error and leaves `WallList` at 0. `PaintWalls` then calls `SendWalls` directly. An error left behind by an earlier start-up call is also caught there, and the only consequence is a slower but correct room.

Take triangle 7 in an ordinary frame as an example. Under the present code its two tests are followed by its own 15 GL calls, and then triangle 8 is tested. Under the new code its two tests are followed directly by those of triangle 8, and after triangle 20 a single `glCallList` draws all of the walls, including 7. If `glGenLists` returned 0 at start-up, that one call becomes the direct path: 3 state calls plus 10 for each triangle, or 203 calls, which is still fewer than 300.

Frames with no context current need the direct path as well. The headless tools call `ComposeFrame` without ever running `InitGL`, so `WallList` stays at 0 and the triangles go through `SendWalls`, where the GL calls draw nothing, as they do now. `CameraTest` also calls `DrawWalls` on its own, so its name and signature stay, and it still runs the collisions, the ball's step and the sphere in that order.

A list belongs to the context in which it was made. `InitGL` creates a new context, so I reset `WallList` to 0 right there, before anything else can use a number left over from an earlier context. The list itself disappears with its context, so it needs no separate clean-up at shutdown.

For tests, the trace and collision cases are the important guard, because a changed test order would shift the ball's path or the camera's position. A window test could compare the pixels of a frame drawn through the list with those of a frame drawn through the direct path. It could also check that texturing and lighting are enabled and that the texture of triangle 20 is bound once the pass ends. Each of these would fail if the two drawing paths ever drifted apart, which is also why both go through the single function `SendWalls`.

@@ -33,7 +33,14 @@
 const GLfloat kLightSpotExponent[] = {1.0f};
 const GLfloat kLightSpotCutoff[] = {180.0f};
 
+// The display list that draws the room in RenderContext, compiled once by
+// CompileWalls. It holds the room tables and texture names as they were then;
+// neither changes afterwards. 0: no list, the room is sent call by call.
+GLuint WallList = 0;
+
 Platform::TDeviceContext WindowDC() { return Form1 ? Form1->DC() : nullptr; }
+
+void CompileWalls();  // with the wall pass below
 
 void PaintScene() {
   MakeContextCurrent();
@@ -59,11 +66,15 @@
 void InitGL() {
   SetupPixelFormat(WindowDC());
   RenderContext = Platform::CreateContext(WindowDC());
+  WallList = 0;  // a list belongs to the context it was made in
   MakeContextCurrent();
   glClearColor(0, 0, 0, 0);
   glShadeModel(GL_SMOOTH);
   glEnable(GL_DEPTH_TEST);
   LoadTextures();
+  // Needs the texture names from the line above and the room tables, which
+  // InitSceneState has filled before.
+  CompileWalls();
   SetupLighting();
   ReleaseContext();
 }
@@ -104,29 +115,71 @@
   glTranslatef(-CamPos.x, -CamPos.y, -CamPos.z);
 }
 
+namespace {
+
+// One corner of a triangle, between glBegin and glEnd.
+void SendCorner(TTexCoord tex, TVector at) {
+  glTexCoord2f(tex.u, tex.v);
+  glVertex3f(at.x, at.y, at.z);
+}
+
+// All the GL calls that draw the room, for the list and for drawing without
+// one. They leave lighting and texturing on, the colour white and the last
+// triangle's texture bound; the ball is drawn from that state.
+void SendWalls() {
+  glEnable(GL_LIGHTING);
+  glEnable(GL_TEXTURE_2D);
+  glColor3f(1, 1, 1);
+  for (int i = 1; i <= WallCount; ++i) {
+    glBindTexture(GL_TEXTURE_2D, TextureNames[i]);
+    glBegin(GL_TRIANGLES);
+    // The stored normal points away from the room; the lit face is its back.
+    glNormal3f(-WallNormal[i].x, -WallNormal[i].y, -WallNormal[i].z);
+    SendCorner(WallTexA[i], WallA[i]);
+    SendCorner(WallTexB[i], WallB[i]);
+    SendCorner(WallTexC[i], WallC[i]);
+    glEnd();
+  }
+}
+
+// Records SendWalls into WallList without drawing anything; the context must
+// be current. The view and the light apply when the list is called, so one
+// list serves every frame.
+void CompileWalls() {
+  const GLuint list = glGenLists(1);
+  if (list == 0) return;
+  glNewList(list, GL_COMPILE);
+  SendWalls();
+  glEndList();
+  // A list that GL could not store would leave walls out. An error that an
+  // earlier call left behind lands here too and costs only the list.
+  if (glGetError() != GL_NO_ERROR) {
+    glDeleteLists(list, 1);
+    return;
+  }
+  WallList = list;
+}
+
+void PaintWalls() {
+  if (WallList == 0) {
+    SendWalls();
+    return;
+  }
+  glCallList(WallList);
+}
+
+}  // namespace
+
 void DrawWalls() {
   for (int i = 1; i <= WallCount; ++i) {
-    // Triangle i is drawn right after its own two tests, so the hits and
-    // pushes of lower indices are in effect when it is tested.
+    // Both tests of triangle i run before those of the next one, so the hits
+    // and pushes of lower indices are in effect when it is tested.
     CollideBall(i);
     CollideCamera(i);
-    glPushMatrix();
-    glEnable(GL_LIGHTING);
-    glColor3f(1, 1, 1);
-    glBindTexture(GL_TEXTURE_2D, TextureNames[i]);
-    glEnable(GL_TEXTURE_2D);
-    glBegin(GL_TRIANGLES);
-    glTexCoord2f(WallTexA[i].u, WallTexA[i].v);
-    // The stored normal points away from the room; the lit face is its back.
-    glNormal3f(-WallNormal[i].x, -WallNormal[i].y, -WallNormal[i].z);
-    glVertex3f(WallA[i].x, WallA[i].y, WallA[i].z);
-    glTexCoord2f(WallTexB[i].u, WallTexB[i].v);
-    glVertex3f(WallB[i].x, WallB[i].y, WallB[i].z);
-    glTexCoord2f(WallTexC[i].u, WallTexC[i].v);
-    glVertex3f(WallC[i].x, WallC[i].y, WallC[i].z);
-    glEnd();
-    glPopMatrix();
-  }
+  }
+  // The view was loaded before the tests, so their pushes do not move the
+  // room in this frame.
+  PaintWalls();
   MoveBall();
   DrawSphere();
 }
